At the power-off confirmation prompt, the operator can hardly correct or abandon an answer. Only byte 8 erases, so a console whose Backspace sends 127 cannot correct a typo, and the line-kill, word-erase and interrupt keys do nothing. Delete or Home also leaves stray characters in the answer, which turns a "y" into a refusal.

The prompt should honour the console's configured erase, word-erase, kill and interrupt keys, plus end-of-file on an empty line, with the usual defaults where no console settings are available. Interrupt and end-of-file should count as declining. Escape sequences from special keys should leave no text behind.

The prompt takes the terminal out of canonical mode and turns off ISIG and IEXTEN along with ICANON. From then on the kernel no longer interprets the erase, word-erase, kill, interrupt or end-of-file keys, and each of them arrives as an ordinary byte. Whatever editing the operator expects has to be done by UPDATE_ReadLine, and today it does very little of it.

The present loop ends on byte 13, on end of input or on a read error, erases one character on byte 8, and stores printable bytes from 32 to 126. Byte 127, which many terminals send for Backspace, matches no branch and is ignored. The same holds for 3, 4, 21 and 23, the customary codes for interrupt, end-of-file, kill and word-erase. An operator who presses Ctrl-C therefore sees nothing happen and still has to finish the line with Enter.

Escape sequences are the other half of the problem. The loop keeps two flags, bEscape and bBracket, and clears them only when a letter from A to D arrives, which covers the arrow keys. Any other sequence that opens with ESC [ leaks its remaining bytes into the answer and also leaves both flags set. A later capital A, B, C or D is then swallowed although the operator really typed it.

One concrete input is "y", then the Delete key, which commonly sends ESC [ 3 ~, then Enter. Today "y" is stored, ESC and the bracket set the flags, and "3" and "~" are both printable and outside A to D, so the buffer ends as "y3~". UPDATE_ConfirmPrompt accepts only "y" or "yes", so the operator's consent becomes a refusal. With the new lines the whole sequence is consumed, and the buffer ends as "y".

A second input is "n", byte 127, "y", Enter. Today 127 is dropped and the result is "ny", again a refusal. With the new lines 127 removes the "n" both from the buffer and from the screen, and the result is "y".

One alternative is to leave ICANON and ISIG on and let the kernel edit the line. That would change how the prompt treats the terminal as a whole, and an interrupt would then arrive as a signal that ends the process instead of as a declined confirmation. I prefer to keep the raw mode as it is and teach the reader the few keys it lacks, because an answer of "no" lets the caller take its normal failure path.

Hard-coding the key codes would be shorter, but the settings are already at hand: UPDATE_ConfirmPrompt holds the console's termios in stSaved before it switches anything. So I copy VERASE, VWERASE, VKILL, VINTR and VEOF from there into a small structure, g_stPromptKeys, whose defaults are 127, 23, 21, 3 and 4. When there is no terminal, or when UPDATE_ReadLine is called on its own, those defaults apply. After the answer is read I put the defaults back, so that one prompt's settings do not leak into a later direct call.

A terminal can disable a control key, which termios expresses as _POSIX_VDISABLE. On Linux that value is 0, and a NUL byte can really arrive on the line, so a plain comparison would make a disabled interrupt key fire on NUL. IsKey therefore refuses to match a key that holds the disabled value. Bytes 8 and 127 erase whatever VERASE says, because operators reach these consoles through different terminal programs, and byte 8 has to keep working as it does now.

The order of the checks matters. Sequence bytes are taken first, so that a final "~" or "@" is never mistaken for text or for a control key set to a printable character. Interrupt and end-of-file come next, then kill, word-erase and erase, and storing a character comes last. If someone has configured 127 as the interrupt key, their setting wins over its use as an erase key.

For the sequences I replace the two flags with one state. After ESC, a "[" opens a sequence that runs up to a final byte from 64 to 126, and an "O" takes exactly one more byte, which covers keypads and arrows in application mode. A second "[" must not count as the final byte, because the Linux console sends ESC [ [ A for F1, and the present code swallows that one correctly. Any other printable byte after ESC drops the state and is handled as typed, so a lone ESC followed by "y" still gives "y".

A control byte in the middle of a sequence drops the state and is then handled on its own merits. Enter is tested before the sequence state is consulted at all, so a truncated sequence can never hold the prompt open. The cost is that a lone ESC followed by a typed capital O loses that O and the next character. That is acceptable, since neither accepted answer contains it.

Interrupt, and end-of-file on an empty line, wipe the echoed text, set the length to zero and leave the loop. The buffer then holds an empty string, and UPDATE_ConfirmPrompt returns -1 for it. UPDATE_ReadLine keeps its signature and its return value of 0, so callers need no change. End-of-file on a line that already has text stays ignored, because submitting a half-typed "y" through Ctrl-D would be a surprising way to agree to a flash update.

One oddity stays on purpose. A "[" typed without a preceding ESC is dropped today and never stored. Nobody needs it to answer yes or no, and changing it is not part of this request, so the condition for storing a character excludes it explicitly. The limit on the stored length is untouched as well.

Tests should feed UPDATE_ReadLine the two inputs above, plus kill and word-erase in the middle of a line: "no yes", 23, Enter should leave "no " with its trailing blank. They should also check ESC [ [ A and ESC O A followed by "y", an "A" typed after a Delete sequence, and Ctrl-C after "y", which must leave an empty string. A case with erase keys on an empty line should show that the length does not go below zero. For the settings themselves, a pseudo-terminal with a changed VKILL and a disabled VINTR would pin that the prompt follows the console.

@@ -51,6 +51,32 @@
     if (g_iPromptSwitched.exchange(0) != 0) {
         (void)tcsetattr(STDIN_FILENO, TCSANOW, &g_stPromptSaved);
     }
+}
+
+// The console's editing keys. The prompt switches the terminal's own line editing off, so
+// UPDATE_ReadLine acts on them itself; without console settings the usual keys apply.
+struct PROMPT_KEYS_S {
+    unsigned char ucErase = 127;    // Backspace (8 and 127 always erase)
+    unsigned char ucWordErase = 23; // Ctrl-W
+    unsigned char ucKill = 21;      // Ctrl-U
+    unsigned char ucIntr = 3;       // Ctrl-C
+    unsigned char ucEof = 4;        // Ctrl-D
+};
+PROMPT_KEYS_S g_stPromptKeys;
+
+void TakePromptKeys(const struct termios& stTerm)
+{
+    g_stPromptKeys.ucErase = stTerm.c_cc[VERASE];
+    g_stPromptKeys.ucWordErase = stTerm.c_cc[VWERASE];
+    g_stPromptKeys.ucKill = stTerm.c_cc[VKILL];
+    g_stPromptKeys.ucIntr = stTerm.c_cc[VINTR];
+    g_stPromptKeys.ucEof = stTerm.c_cc[VEOF];
+}
+
+// True when ucCh is the key ucKey; a key the console has disabled matches nothing.
+bool IsKey(unsigned char ucCh, unsigned char ucKey)
+{
+    return ucKey != _POSIX_VDISABLE && ucCh == ucKey;
 }
 
 // Signals that end a run while the console is switched: the console is put back first, then
@@ -100,6 +126,71 @@
         pszText += lRet;
         ulLen -= static_cast<size_t>(lRet);
     }
+}
+
+// Takes the last ulCount echoed characters off the screen.
+void EraseEcho(size_t ulCount)
+{
+    for (; ulCount > 0; ulCount--) {
+        WriteOut("\b \b", 3);
+    }
+}
+
+// Where the last word of the ulLen characters starts; blanks after it belong to it.
+size_t LastWordStart(const char* pszText, size_t ulLen)
+{
+    while (ulLen > 0 && pszText[ulLen - 1] == ' ') {
+        ulLen--;
+    }
+    while (ulLen > 0 && pszText[ulLen - 1] != ' ') {
+        ulLen--;
+    }
+    return ulLen;
+}
+
+// How far the escape sequence of a special key (arrows, Delete, Home, F1...) has been read.
+enum class KeySeq {
+    None,
+    Escape,  // ESC read
+    Bracket, // ESC [ read: goes on up to a final byte (64..126)
+    Single,  // ESC O read: one more byte
+};
+
+// Takes ucCh into the sequence state. True when the byte is part of a sequence and is to be
+// dropped; a control character ends an unfinished sequence and keeps its own meaning.
+bool SwallowKeySeq(KeySeq& eSeq, unsigned char ucCh)
+{
+    if (ucCh == 27) {
+        eSeq = KeySeq::Escape;
+        return true;
+    }
+    if (ucCh < 32 || ucCh > 126) {
+        eSeq = KeySeq::None;
+        return false;
+    }
+    switch (eSeq) {
+    case KeySeq::Escape:
+        if (ucCh == '[') {
+            eSeq = KeySeq::Bracket;
+        } else if (ucCh == 'O') {
+            eSeq = KeySeq::Single;
+        } else {
+            eSeq = KeySeq::None;
+        }
+        return eSeq != KeySeq::None;
+    case KeySeq::Bracket:
+        // The Linux console sends ESC [ [ A for F1: a second bracket is no final byte.
+        if (ucCh >= 64 && ucCh != '[') {
+            eSeq = KeySeq::None;
+        }
+        return true;
+    case KeySeq::Single:
+        eSeq = KeySeq::None;
+        return true;
+    case KeySeq::None:
+        break;
+    }
+    return false;
 }
 
 // Puts the text into the progress file, replaced whole. A /tmp too full for a second file
@@ -314,8 +405,7 @@
 {
     constexpr size_t kMax = UPDATE_ANSWER_SIZE - 1;
     size_t ulLen = 0;
-    bool bEscape = false;
-    bool bBracket = false;
+    KeySeq eSeq = KeySeq::None;
     for (;;) {
         unsigned char ucCh = 0;
         ssize_t lRet = read(STDIN_FILENO, &ucCh, 1);
@@ -325,21 +415,28 @@
         if (lRet <= 0 || ucCh == 13) {
             break;
         }
-        if (ucCh == 8) {
+        if (SwallowKeySeq(eSeq, ucCh)) {
+            continue;
+        }
+        if (IsKey(ucCh, g_stPromptKeys.ucIntr) || (ulLen == 0 && IsKey(ucCh, g_stPromptKeys.ucEof))) {
+            // Given up: the answer is an empty line, whatever was typed before.
+            EraseEcho(ulLen);
+            ulLen = 0;
+            break;
+        }
+        if (IsKey(ucCh, g_stPromptKeys.ucKill)) {
+            EraseEcho(ulLen);
+            ulLen = 0;
+        } else if (IsKey(ucCh, g_stPromptKeys.ucWordErase)) {
+            const size_t ulStart = LastWordStart(pszBuf, ulLen);
+            EraseEcho(ulLen - ulStart);
+            ulLen = ulStart;
+        } else if (ucCh == 8 || ucCh == 127 || IsKey(ucCh, g_stPromptKeys.ucErase)) {
             if (ulLen > 0) {
                 ulLen--;
-                WriteOut("\b \b", 3);
+                EraseEcho(1);
             }
-        } else if (ucCh == 27) {
-            bEscape = true;
-        } else if (ucCh == '[') {
-            if (bEscape) {
-                bBracket = true;
-            }
-        } else if (ucCh >= 'A' && ucCh <= 'D' && bBracket) {
-            bEscape = false;
-            bBracket = false;
-        } else if (ucCh >= 32 && ucCh <= 126) {
+        } else if (ucCh >= 32 && ucCh <= 126 && ucCh != '[') { // a bracket is never taken
             if (ulLen < kMax) {
                 pszBuf[ulLen++] = static_cast<char>(ucCh);
                 WriteOut(reinterpret_cast<const char*>(&ucCh), 1);
@@ -365,6 +462,7 @@
         static const int s_iAtExit = atexit(RestorePromptTerminal);
         (void)s_iAtExit;
         g_stPromptSaved = stSaved;
+        TakePromptKeys(stSaved);
         CatchPromptSignals();
         g_iPromptSwitched.store(1);
     }
@@ -374,6 +472,8 @@
     }
     stTerm.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     stTerm.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    // From here on the editing and interrupt keys arrive as plain bytes; UPDATE_ReadLine
+    // gives them their meaning.
     stTerm.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     stTerm.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
     stTerm.c_cflag |= CS8;
@@ -384,6 +484,7 @@
     }
 
     (void)UPDATE_ReadLine(g_szConsoleAnswer);
+    g_stPromptKeys = PROMPT_KEYS_S{}; // the console's keys hold for this prompt only
     RestorePromptTerminal();
     if (bHaveTerm) {
         ReleasePromptSignals();
